When the delay detection cannot set up the ping for the default gateway or for one public server, the exception leaves the start function, so the public servers after the failing one are never measured. In addition, when one public server becomes unreachable, another configured server with the same address disappears from the list without being stopped or archived, so its figures can be lost. A failure of the gateway or of one public server should affect that target alone: a failed setup is logged and skipped, and an unreachable report removes just the detector that raised it.

The gateway and the public servers are independent targets, but the present code lets the failure of one reach the others in two ways. The first is setup: `init` builds a pinger and throws whatever the pinger's constructor throws, and neither `startPingGateway` nor `startPingPublic` catches it. The second is removal: `onPublicUnreachable` chooses what to erase by destination text, although the event concerns one specific detector.

In `startPingPublic` the throwing call sits inside the loop over `getPublicServers()`, before `push_back`. An exception there ends the loop as well as the current iteration. Take three configured servers A, B and C, where `init` throws for B. At present A is in `m_publicDetectors` and running, B is not listed, and C is never tried. With the exception caught around `init`, B is logged, `continue` moves on, and the list holds A and C.

The gateway has the same problem one level up. The manager calls `startPingGateway` and `startPingPublic` separately, probably in that order during a run, so an exception from the gateway's `init` would also prevent the public servers from starting. I catch it inside `startPingGateway`, log it and return before `start` and before the assignment to `m_gateway.detector`. Nothing half-built is stored, and `m_gateway` stays as it was, just as it does today when the exception passes through. `m_bestGateway` also keeps the address already read, as it does now.

The removal problem appears when two entries share an address. A `PublicServerConf` has an ip, a port and a protocol, and nothing in the loop stops two entries from naming the same ip. Suppose A is configured twice, with ports 80 and 443, and the detector for port 80 raises `kUnreachable`. The present code archives the statistics of that detector and stops it, but the `remove_if` predicate compares `getDestination()` with the copied destination, so it matches both entries. The list goes from two detectors to none, while `m_archives[PublicArchive]` gains one record and just one detector has been stopped.

The second detector is then running outside the list. Its pending completions hold it, so it does not simply vanish; it goes on probing. If it later raises its own event, its figures are archived after all. If it has had a reply, the unreachable rule never fires for it again, and the manager no longer has it in the list when it comes to stop its detectors, so those figures are probably lost. When the erase compares the shared pointer with `detector`, the port 80 detector leaves and the port 443 detector stays listed, to be archived by its own event or by the manager's normal stop.

I considered stopping and archiving every detector with the same destination instead. That would lose no figures, but it would end a measurement because of another detector's result, even though each detector keeps its own unreachable count. Dropping repeated addresses at startup would change which configured servers are measured. Identity is the narrower rule and needs no destination text, so the destination copy goes away. The statistics must still be read before `stop`, because `stop` may release the pinger they are built from, and the comment should now give that reason.

For setup I also considered one `try` around the whole loop, but it would still skip C in the example above. The `try` has to enclose a single `init`. I catch `std::exception`, which also covers the Boost system errors, and log the address with `what()`. I leave `start` outside the `try`, since `init` is the call documented to throw and a detector should not be hidden after it has been listed.

A test should configure a list whose middle entry makes `init` throw, and check that the entries on both sides are in `publicDetectors()`. Another should configure two entries with one address, let one of them raise the event, and check that one archived record exists and that the other detector is still listed and running. With distinct addresses the result of an unreachable event is the same as now: one record is archived and one detector leaves the list.

@@ -21,8 +21,9 @@
 // after init and start. Exit node detectors instead need an output, over which a probe flow is
 // opened; detector and flow session are then stored together as one measurement. Every detector
 // takes the manager's io_context and interval, and those for exit and entry nodes also carry the
-// area, the detection index and whether the path is multi-link. An unreachable public server is
-// archived and leaves the list.
+// area, the detection index and whether the path is multi-link. The gateway and the public servers
+// fail one by one: a target whose pinger cannot be made is logged and skipped, and an unreachable
+// public server is archived and leaves the list alone, even if another entry has its address.
 void DelayDetectionManager::startPingGateway()
 {
     m_bestGateway = m_gatewaySource ? m_gatewaySource() : getDefaultGateway();
@@ -32,7 +33,14 @@
     }
     KV_LOG_INFO("best gw addr: %s", m_bestGateway.c_str());
     auto detector = std::make_shared<GatewayDelayDetector>();
-    detector->init(m_ioContext, interval(), m_bestGateway, 0, "");
+    // Caught here, so that a gateway init refuses does not keep the caller from starting the other
+    // probes. m_gateway stays as it was then.
+    try {
+        detector->init(m_ioContext, interval(), m_bestGateway, 0, "");
+    } catch (const std::exception& error) {
+        KV_LOG_ERROR("init gateway \"%s\" ping object failed: msg=%s", m_bestGateway.c_str(), error.what());
+        return;
+    }
     detector->start();
     m_gateway.detector = detector;
 }
@@ -45,7 +53,14 @@
     for (const PublicServerConf& server : m_conf->getPublicServers()) {
         KV_LOG_INFO("ping public ip=%s, port=%d, protocol=%s", server.ip.c_str(), server.port, server.protocol.c_str());
         auto detector = std::make_shared<PublicDelayDetector>();
-        detector->init(m_ioContext, interval(), server.ip, server.port, server.protocol);
+        // Caught for each server, so that one init refuses does not keep the loop from reaching
+        // the remaining servers. It never enters the list.
+        try {
+            detector->init(m_ioContext, interval(), server.ip, server.port, server.protocol);
+        } catch (const std::exception& error) {
+            KV_LOG_ERROR("init public server \"%s\" ping object failed: msg=%s", server.ip.c_str(), error.what());
+            continue;
+        }
         m_publicDetectors.push_back(detector);
         // The callback holds a bare this. Once m_lifetime is gone the weak pointer has expired,
         // and the event is dropped without touching the manager.
@@ -66,16 +81,14 @@
     if (event.type != DelayDetector::kUnreachable || !detector) {
         return;
     }
-    // Destination and statistics are copied out before stop, so the archived record and the
-    // comparison below do not depend on what stop leaves in the detector.
-    const std::string destination = detector->getDestination();
+    // The statistics are copied out before stop, which may release the pinger they are built from.
     const std::string statistics = detector->getStatistics();
     m_archives[PublicArchive].push_back(statistics);
     detector->stop();
-    m_publicDetectors.erase(
-        std::remove_if(m_publicDetectors.begin(), m_publicDetectors.end(),
-                       [&](const std::shared_ptr<DelayDetector>& d) { return d->getDestination() == destination; }),
-        m_publicDetectors.end());
+    // Compared by identity, not by destination: two configured servers may name the same address,
+    // and the detector of the other one still runs and has figures of its own to archive.
+    m_publicDetectors.erase(std::remove(m_publicDetectors.begin(), m_publicDetectors.end(), detector),
+                            m_publicDetectors.end());
 }
 
 std::string DelayDetectionManager::getAreaDetectionIp(const std::string& area) const
